`Graph::fromRows` checks only that heads and costs pair up. It accepts rows that no graph may have: a head that is not a city, an arc from a city to itself, or the same head twice in one row. It also accepts more rows than a `Node` can number. The result is a graph that breaks its own stated rules, so a mistyped test instance gives misleading bounds and lookups. Such input should be refused with `std::invalid_argument`, and for a bad head the message should name the row and the head. Valid rows must build the same graph as today.

`fromRows` makes two checks today: `heads` and `costs` must have the same number of rows, and each row must have as many heads as costs. After that, every head goes straight into `builder.addArc`, and nobody looks at its value. The values still have to obey rules, because the description of `Graph` says that a row never holds a loop `i -> i` nor a head twice, and that cities run from 0 to n-1. `fromRows` promises a `Graph` but does not make sure that the rows can be one.

The consequences are quiet. The file comment says that `endRow` adds a row's cheapest cost to the running bound. Take two cities with heads `{{0}, {0}}` and costs `{{5}, {3}}`. Row 0 holds nothing but a loop, so city 0 has no usable arc, and `cheapestArcsBound()` is meant to return `InfeasibleBound` in that situation. Instead, the loop's 5 is added to the 3 of row 1, and the graph reports a bound of 8 for an instance that has no tour.

A repeated head is just as silent. With heads `{{1, 1}, {0}}` and costs `{{4, 9}, {3}}`, the present lines return a graph with three arcs, two of them from city 0 to city 1. A lookup gives one position per pair of cities, so it cannot stand for both arcs. `fromRows` exists for tests and small callers, whose rows are mostly typed by hand. That is where such a slip is likely, and where a clear error helps most.

I put the new checks in `fromRows` and leave the `Builder` alone. The readers, the presolve step and the benchmark all use a `Builder` directly, on graphs that can have billions of arcs. A check there would cost time on every row and could raise exceptions in code that probably does not expect them. Since `fromRows` already reports malformed input with `std::invalid_argument`, the new cases belong beside the existing ones. The file comment should say where the line runs, namely that a `Builder` takes heads on trust.

For each head there are three questions, asked in a fixed order. Is it below the number of cities? Is it different from the row's own city? Has this row listed it already? The range question has to come first, because the third one uses the head as an index. It also takes care of a head equal to `NoNode`, which can never be below the city count once that count is limited to `NoNode`.

To find repeats I could sort a copy of each row, or compare each head with the ones before it. Sorting needs a copy because the input order must survive, as it is part of every tie-break. Pairwise comparison is quadratic in the row length. I prefer one vector, `lastRow`, with an entry per city that holds the last row in which that head stood. A repeat is then a head whose entry already equals the current row. Nothing has to be cleared between rows, because an entry left by an earlier row holds a different number.

That scheme needs a start value that is no row number, and `NoNode` serves as long as rows stop at 65534. This is one reason to check the number of rows before the loop. The other is that cities count in `Node`, so a graph has at most 65535 of them. With exactly 65535 rows the last city is 65534 and everything fits. With 65536 rows the last city would have the number 65535, which is `NoNode` itself, so that input is refused. The same limit makes the cast of `row` to `Node` safe.

On the repeated-head example, `lastRow` starts as two entries of `NoNode`. The first head 1 in row 0 sets entry 1 to 0. The second head 1 finds 0 there, which is the current row, and the call throws "Graph::fromRows: row 0, head 1: listed twice". The loop example throws at its first head with "Graph::fromRows: row 0, head 0: a loop". The sparse instance `{{1, 2}, {2}, {0, 1}}` from the reversal tests still passes: head 2 appears in rows 0 and 1, but when row 1 reaches it, its entry holds 0 and not 1.

The two existing messages keep their text, and both size checks still come before the new check that belongs to the same level. One difference remains for input with two faults. If row 0 has a bad head and row 1 has unequal lengths, the error is now about row 0, whereas today it is about the lengths. The exception type is the same. Empty input still works, because zero rows pass the limit and the loop does not run.

Tests should expect `std::invalid_argument` for a head equal to the city count, for a loop, for a repeat that is adjacent and one that is not, and for 65536 empty rows. They should also confirm that the same head in successive rows is accepted, that an empty row is accepted, and that an unsorted row keeps its order. One case should check that the message contains the row and the head, since that is what makes the error useful in a hand-typed instance.

@@ -1,27 +1,68 @@
 /*
- * Builds a Graph row by row and looks up arcs in it. fromRows checks that heads and costs pair up
- * and feeds them to a Builder. endRow closes a row by recording its end, flagging it full or not,
- * and adding its cheapest cost to the running bound. arcPosition uses that flag to index directly
- * and scans otherwise.
+ * Builds a Graph row by row and looks up arcs in it. fromRows checks that heads and costs pair up,
+ * that a Node can number every city and that each row lists other cities only, none of them twice,
+ * and feeds the rows to a Builder, which itself takes heads on trust. endRow closes a row by
+ * recording its end, flagging it full or not, and adding its cheapest cost to the running bound.
+ * arcPosition uses that flag to index directly and scans otherwise.
  */
 #include "graph/Graph.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace atsp {
+
+namespace {
+
+// The error for a head that row `tail` must not hold; `fault` says why.
+std::invalid_argument badHead(Node tail, Node head, const char* fault) {
+    return std::invalid_argument("Graph::fromRows: row " + std::to_string(tail) + ", head " +
+                                 std::to_string(head) + ": " + fault);
+}
+
+// Throws unless `heads` can be row `tail` of a graph of lastRow.size() cities: each head a city
+// other than `tail`, and none of them twice.
+//
+// lastRow[j] is the last row seen to hold head j, NoNode before there is one. A head met again in
+// the same row finds `tail` there, so nothing has to be cleared from one row to the next.
+void checkHeads(Node tail, const std::vector<Node>& heads, std::vector<Node>& lastRow) {
+    for (const Node head : heads) {
+        if (head >= lastRow.size()) {
+            throw badHead(tail, head, "not a city of the graph");
+        }
+        if (head == tail) {
+            throw badHead(tail, head, "a loop");
+        }
+        if (lastRow[head] == tail) {
+            throw badHead(tail, head, "listed twice");
+        }
+        lastRow[head] = tail;
+    }
+}
+
+}  // namespace
 
 Graph Graph::fromRows(const std::vector<std::vector<Node>>& heads,
                       const std::vector<std::vector<std::int32_t>>& costs) {
     if (heads.size() != costs.size()) {
         throw std::invalid_argument("Graph::fromRows: heads and costs differ in rows");
     }
+    // Cities count in Nodes and NoNode is none of them, so the last one a graph can have is
+    // NoNode - 1.
+    if (heads.size() > NoNode) {
+        throw std::invalid_argument("Graph::fromRows: " + std::to_string(heads.size()) +
+                                    " rows, but a graph has at most " + std::to_string(NoNode) +
+                                    " cities");
+    }
     Builder builder(heads.size());
+    std::vector<Node> lastRow(heads.size(), NoNode);
     for (std::size_t row = 0; row < heads.size(); ++row) {
         if (heads[row].size() != costs[row].size()) {
             throw std::invalid_argument("Graph::fromRows: a row's heads and costs differ");
         }
+        checkHeads(static_cast<Node>(row), heads[row], lastRow);
         for (std::size_t k = 0; k < heads[row].size(); ++k) {
             builder.addArc(heads[row][k], costs[row][k]);
         }
